The XMPP coverage scenario proves only that the back end posted each notification class. It never checks that an application receives them: several classes are provoked but never waited for on a client, so one that is posted and then lost, or cannot be read, still passes. The posted names are also process-wide, so they do not say that this scenario's sessions caused them. Require that each expected class is also read by at least one of the scenario's clients, within a bounded wait. On failure, show the missing classes and which client read the others. The existing comparison with the posted classes stays.

The scenario drives two users through the operations of the session, then two more logins for the resource conflict, and finally compares two texts: the names returned by PostedClasses and the names taken from the class dictionary less those in kLeftOut. Both are facts about the process. Neither says anything about what a client subscribed to a session has obtained.

PostedClasses asks the messaging layer for the classes the XMPP back end has posted in the process so far. Posting is the first half of the path. The second half is that the notification reaches the subscription of the right session and can be read through its getters. ZELXmppSessionClient does that second half as an application would, and it records one line per notification, beginning with the class name.

The scenario uses this for the classes it waits for by name, but the final comparison does not. A class that some step provokes and no step waits for is judged by the posted list alone. If such a notification goes out under the wrong session identifier, the posted list still contains its name and the test passes, although no application would see it.

There is a second weakness in the process-wide list. When several tests run in one process, a class posted by an earlier test counts for this one too. The scenario's own clients have no such memory: they are created here and hold only what their own sessions deliver. Checking what they read therefore ties the result to this scenario.

The natural source for the new check is the onLine hook of ZELXmppSessionClient, which is called on the reading thread with each line. I want a small collector, ClassesRead, that follows each client through this hook, takes the first word of the line as the class name and remembers which client read it. A line without a space is taken whole, because find then returns npos and substr copies to the end.

The alternative is to call Lines on the four clients in a loop with a sleep until every class has turned up. It works, but it copies all the lines again on each turn and needs a polling interval that somebody has to choose. WaitFor is no better on its own: it watches one client, and I do not want to state for each class which client must read it. Trying the clients one after the other would spend the full timeout on a client that rightly never gets the class.

A hand-written list of further WaitFor calls for the classes not yet awaited is the other obvious route. It would go stale in the way the dictionary comparison is meant to prevent: a new class would need its own wait, and nobody would be reminded to write it. Taking the expected set from the dictionary makes the delivery check grow together with the posted check.

Both comparisons need the same expected set, so I move its construction into ExpectedClasses, with the same filter: a name longer than 12 characters that ends in "Notification" and is not in kLeftOut. It is still called at the end of the scenario. That matters because libraries register their classes when they load, and the sessions are what probably bring the messaging layer in. The check that the expected and left-out names add up to 33 stays as it is.

The hook runs on several reading threads at once, one per client, so the collector needs a mutex, and a condition variable lets the test thread sleep until something new arrives. WaitForMissing starts from the expected set and strikes out the names that have been read. It returns as soon as the set is empty, or after the timeout with whatever is left. Names are never taken out of the collector, so a class struck out once stays struck out.

Lifetime needs care. The hook captures the collector, and a client may still read notifications while it closes, also when an ASSERT leaves the test early. Local objects are destroyed in reverse order, so the collector has to be declared before alice and bob; first and second come later and are destroyed sooner. The client also asks that onLine be set before anything arrives, so each client is followed right after its construction and before its login.

Take the line that the end of the scenario already expects from the first of the two competing logins: "ZELRTCSessionNotification type=0 event=2 partner=127.0.0.1 reason=3". Today it is compared once and then plays no part in the final result. With the collector, its first word gives ZELRTCSessionNotification with the reader "first". That name leaves the missing set, and the report has the line "ZELRTCSessionNotification read by first", with any other client that read the class named on the same line in alphabetical order.

Now suppose one expected class is posted but reaches no client. Today Joined(PostedClasses()) and Joined(expected) are equal, so the test passes. With the new check, WaitForMissing waits up to kXmppWaitMs, which is 20000 ms, and returns a set with that one name. Its joined text is the name and a newline, which differs from the empty string, so the test fails, names the class and prints who read all the others. In a good run the wait ends as soon as the last expected class has been read.

I put the delivery check before the posted comparison. Operations here only queue a request, so a class without an explicit wait could in principle still be on its way when the posted names are fetched. Waiting for the clients first gives those classes time to arrive, and the posted comparison then looks at a settled scenario. It keeps its exact form, so a class posted but not expected still fails as before.

I compare only what is missing, and do not demand that the clients' names equal the expected set. An unexpected class would have to be posted first, and the posted comparison catches that already. What the test should pin down is therefore simple: every expected class has at least one reader among the four clients, and the posted names are exactly the expected ones. The comment at the top of the file has to say both, since it describes only the second today.

@@ -1,12 +1,18 @@
 // Every notification class a server event can carry is posted by the XMPP
 // back end from a real server event: one scenario against a private prosody
-// server with every module, then the classes the back end posted compared
-// with the notification classes of the class dictionary, less those no server
-// sends, named here with the reason.
+// server with every module, then the notification classes of the class
+// dictionary, less those no server sends, named here with the reason, are
+// looked for twice: each was read by a client of the scenario, as an
+// application would read it, and they are exactly the classes the back end
+// posted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +42,67 @@
   return names;
 }
 
+// The notification classes of the class dictionary, less those left out. To be
+// called once sessions exist: a library registers its classes when it is loaded.
+std::set<std::string> ExpectedClasses() {
+  std::set<std::string> expected;
+  for (int i = 0; i < ZELDictionarySize(); ++i) {
+    const std::string name = ZELDictionaryClassName(i);
+    if (name.size() > 12 && name.compare(name.size() - 12, 12, "Notification") == 0 && !kLeftOut.count(name))
+      expected.insert(name);
+  }
+  return expected;
+}
+
+// The notification classes the scenario's clients read, and which clients read
+// each: the first word of every line, taken on the clients' reading threads.
+// It must outlive the clients it follows.
+class ClassesRead {
+ public:
+  // Follows `client`, called `reader` in the report; to be called before it logs in.
+  void Follow(ZELXmppSessionClient& client, const std::string& reader) {
+    client.onLine = [this, reader](const std::string& line) { Add(line.substr(0, line.find(' ')), reader); };
+  }
+  // Waits until each of `classes` has been read by some client, at most
+  // timeoutMs; returns those that have not.
+  std::set<std::string> WaitForMissing(const std::set<std::string>& classes, int timeoutMs) const {
+    std::set<std::string> missing = classes;
+    std::unique_lock<std::mutex> guard(_lock);
+    _changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+      for (auto it = missing.begin(); it != missing.end();) {
+        if (_readers.count(*it))
+          it = missing.erase(it);
+        else
+          ++it;
+      }
+      return missing.empty();
+    });
+    return missing;
+  }
+  // One line per class read, with the clients that read it.
+  std::string Report() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    std::string out;
+    for (const auto& entry : _readers) {
+      out += entry.first + " read by";
+      for (const std::string& reader : entry.second) out += " " + reader;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  void Add(const std::string& name, const std::string& reader) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _readers[name].insert(reader);
+    _changed.notify_all();
+  }
+
+  mutable std::mutex _lock;
+  mutable std::condition_variable _changed;
+  std::map<std::string, std::set<std::string>> _readers;
+};
+
 std::string Joined(const std::set<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += name + "\n";
@@ -51,7 +118,10 @@
   options.externalServices = "{type=\"stun\", host=\"127.0.0.1\", port=3478, transport=\"udp\"}";
   ASSERT_TRUE(server.Start(options)) << server.Error() << server.Log();
   for (const char* user : {"alice", "bob"}) ASSERT_TRUE(server.Register(user, std::string(user) + "-pw"));
+  ClassesRead classesRead;  // declared before the clients, which report to it until they close
   ZELXmppSessionClient alice, bob;
+  classesRead.Follow(alice, "alice");
+  classesRead.Follow(bob, "bob");
   // Login, contact list, watch lists, presence, expanded groups.
   ASSERT_TRUE(ZELXmppLogin(alice, server, "alice") && ZELXmppLogin(bob, server, "bob"));
   ZELXmppBefriend(alice, "alice", bob, "bob");
@@ -111,6 +181,8 @@
     ASSERT_TRUE(bob.WaitFor(last, 1, kXmppWaitMs)) << last << "\n" << ZELXmppJoin(bob.Lines());
   // The server closes a session whose resource another login takes.
   ZELXmppSessionClient first, second;
+  classesRead.Follow(first, "first");
+  classesRead.Follow(second, "second");
   ZELRTCXmppLoginOptions login;
   login.server = "127.0.0.1";
   login.port = server.Port();
@@ -125,13 +197,11 @@
   EXPECT_EQ(first.LinesStartingWith("ZELRTCSessionNotification")[0],
             "ZELRTCSessionNotification type=0 event=2 partner=127.0.0.1 reason=3");
 
-  std::set<std::string> expected;
-  for (int i = 0; i < ZELDictionarySize(); ++i) {
-    const std::string name = ZELDictionaryClassName(i);
-    if (name.size() > 12 && name.compare(name.size() - 12, 12, "Notification") == 0 && !kLeftOut.count(name))
-      expected.insert(name);
-  }
+  const std::set<std::string> expected = ExpectedClasses();
   EXPECT_EQ(expected.size() + kLeftOut.size(), 33u);
+  // Read by a client first: what was still on its way is then posted too.
+  EXPECT_EQ(Joined(classesRead.WaitForMissing(expected, kXmppWaitMs)), "")
+      << "expected, but read by no client; the others:\n" << classesRead.Report();
   EXPECT_EQ(Joined(PostedClasses()), Joined(expected));
 }
 
